The detail card of an examination paper makes it hard to bring the question marks up to the declared total. A question that belongs to no section is counted in the figures but drawn nowhere, so nobody can see or remove it. The warning does not say how many marks are missing or too many, and the section cards do not show their marks. Show such questions in a card of their own, removable while the paper is open for editing. State the gap, give each card's marks, and point out when bank questions would exceed the declared total. Existing texts and button behaviour stay.

The detail card has two views of the same questions, and they can disagree. `figures` takes `questionMarks(detail.questions)`, which covers every question of the paper, while `sectionCard` filters the same array by `section_id` and draws only the matches. A question whose `section_id` matches no section therefore raises the "Questions" and "Question marks" tiles without appearing on any card. The comment in `sectionCard` even states this, so it is known behaviour, but it leaves the user with a total they cannot trace.

Such a question is not far-fetched. `addSectionsBlock` leaves the bank out only when the paper is closed for editing or the bank is empty, so a paper without sections still offers bank questions. `exam_rules::bankQuestion` takes the first section's id as an optional value and stores none when there are no sections. Pressing "Add to paper" before the first section exists thus probably creates exactly this row, and a section created later does not match it. Since the remove button sits on the question's row, a question without a row cannot be removed from this card either.

The second weakness is the warning. When `marks != declared`, the card says that the question marks must equal the declared total, but the user has to subtract one tile from the other. The section cards give only a number of questions, so finding out which section is too light means adding up its rows by hand. The bank rows show their own marks but not whether they still fit.

These points belong together, because they all concern where the marks of a paper sit and how far they are from the target. I solve them from two small values. `MarkBalance` holds the declared total and the question marks, and `PlacedQuestions` holds the questions of each section plus those outside every section.

For the split I use one pass over the questions with a `QHash` from section id to position. The alternative is to keep the filter in `sectionCard` and write a second, inverse filter for the leftovers. Then two conditions would have to stay exact opposites, and a later change to one of them could make questions vanish or appear twice. With a single pass, each question lands in exactly one place, so the cards account for everything that the tile counts.

The comparison itself keeps its meaning: both ids still go through `textOf`, so they are compared as text, and a missing `section_id` reads as empty text. Within a card the questions keep the order of the paper's list, because the pass appends them as it meets them. The section cards also keep their order, since `bySection` has one entry per section at the same index.

The body of `sectionCard` becomes `questionGroupCard`, which takes a title, a note and the questions to draw. `sectionCard` supplies the numbered title and the stored instructions, and `outsideCard` supplies a fixed title and a sentence explaining why the card exists. Both go through `questionRow` with the same `editable` and `open` values, so a stray question gets the usual remove button while the paper can be edited, and a plain row otherwise. The `actions.removeQuestion` callback receives the question row as it does for any other question, so the page needs no change.

Each card's marks come from `questionMarks` applied to its own questions. That is the rule that also produces the "Question marks" tile, so a missing or textual mark value is treated the same way in both places. I leave the existing count label and its wording alone and put a separate label below it. Stacking the two keeps the heading's text column almost as wide as it is today.

Take a paper that declares 20 marks, with one section, a question of 5 marks in it and a question of 10 marks without a `section_id`. Today the tiles read 2 questions, 15 question marks and 20 declared marks, the section card says "1 questions", and the question worth 10 marks is nowhere. With the new lines the section card adds "Marks: 5", a second card shows the other question with "Marks: 10", and below the existing warning stands "5 marks short of the declared total."

On the same paper, 5 marks are left. A bank question worth 5 marks gets no remark, because its excess is 0. One worth 10 marks says "Goes 5 marks over the declared total". I do not disable its button: an author may well add it first and remove another question afterwards, so the remark informs and the decision stays with them.

When nothing is left, a remark on each bank row would only repeat itself up to `kBankShown` times. In that case `excessText` returns nothing, and a single line under the "Approved Question Bank" heading says that the declared total is reached. Its tone is `Secondary` rather than `Warning`, because a paper at exactly 70 of 70 is in the desired state and should not look faulty.

Fractions need some care. `markFigure` rounds to one decimal place, so a difference of 0.02, or a tiny remainder from adding doubles, would be announced as zero marks short. Amounts below 0.05 therefore produce no gap sentence and no remark on a bank row. The condition for the existing warning stays an exact comparison, as it is now: loosening it could hide a real difference from the user, and what the backend accepts when publishing still has to be checked before anyone touches that rule.

The balance is computed once in `paperDetail` and passed to both `figures` and `addSectionsBlock`. Either function could call the rules itself, but a single value makes it plain that the tiles, the gap sentence and the bank remarks describe the same state. The public functions and the `PaperDetail` structure keep their form, so the page's call `paperDetail(detail, actions)` compiles unchanged.

A test should build the card for the paper above and look for both group totals, the stray question's text and the gap sentence, then press its remove button and check which row the callback receives. A closed paper should show the same stray question without that button. Further cases are 75 marks against 70, which must read 5 marks over, an exactly balanced paper, which must show no gap but one line above the bank, and bank questions worth 5 and 10 marks with 5 marks left. A difference of 0.02 should still bring up the old warning, without a gap sentence.

@@ -2,9 +2,10 @@
  * Turns paper, section and question rows into the widgets of the library and detail cards. Small
  * helpers make the boxes, buttons and rows, and the functions after the unnamed namespace assemble
  * them into whole cards. In the detail card, the paper's status and the user's role decide which
- * controls exist, while the lock only greys them out. Presses go straight to the callbacks passed
- * in, and nothing here changes a row. The cards are returned without a parent, so the caller must
- * place them.
+ * controls exist, while the lock only greys them out. It also shows every question that it counts:
+ * those outside the sections have a card of their own, and the gap to the declared total is
+ * spelled out. Presses go straight to the callbacks passed in, and nothing here changes a row. The
+ * cards are returned without a parent, so the caller must place them.
  */
 #include "app/features/exams/exam_paper_views.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::app::exam_views {
 
@@ -69,6 +72,77 @@
 // The present parts of a paper's line; a missing part leaves no separator behind.
 QString joined(const QStringList& parts) {
     return joinPresent(parts, QStringLiteral(" · "));
+}
+
+// Mark figures are shown with one decimal at most, so a smaller difference than this would be
+// announced as zero marks.
+constexpr double kLeastShownMarks = 0.05;
+
+// How the marks of the questions stand against the total that the paper declares.
+struct MarkBalance {
+    double declared = 0;
+    double marks = 0;
+
+    // The marks still to be filled; below zero when the questions go over the declared total.
+    double left() const { return declared - marks; }
+    bool isBalanced() const { return marks == declared; }
+};
+
+// Both figures come from the shared exam rules.
+MarkBalance balanceOf(const PaperDetail& detail) {
+    return {exams::exam_rules::declaredTotal(detail.paper),
+            exams::exam_rules::questionMarks(detail.questions)};
+}
+
+// The distance to the declared total as a sentence, for example "5 marks short of the declared
+// total."; empty when it is too small to be shown as a figure.
+QString gapText(const MarkBalance& balance) {
+    const double left = balance.left();
+    if (std::abs(left) < kLeastShownMarks)
+        return {};
+    return exams::exam_rules::marksLabel(std::abs(left)) +
+           (left > 0 ? QStringLiteral(" short of the declared total.")
+                     : QStringLiteral(" over the declared total."));
+}
+
+// By how much a bank question would take the paper over its declared total; empty when it fits.
+// It is also empty when no marks are left, because addSectionsBlock then says so once for the
+// whole bank.
+QString excessText(const QJsonObject& bankQuestion, const MarkBalance& balance) {
+    if (balance.left() <= 0)
+        return {};
+    const double excess =
+        numberOf(bankQuestion.value(QStringLiteral("marks"))) - balance.left();
+    if (excess < kLeastShownMarks)
+        return {};
+    return QStringLiteral("Goes ") + exams::exam_rules::marksLabel(excess) +
+           QStringLiteral(" over the declared total");
+}
+
+// The questions of a paper, split by the card that shows them.
+struct PlacedQuestions {
+    QList<QJsonArray> bySection; // one entry per section, in the order of the sections
+    QJsonArray outside;          // those whose section_id matches no section
+};
+
+// Every question lands in exactly one place, so the cards together hold all that the figures
+// count. Within a place the questions keep the order they have in the paper's list.
+PlacedQuestions placeQuestions(const QJsonArray& sections, const QJsonArray& questions) {
+    PlacedQuestions placed;
+    placed.bySection.resize(sections.size());
+    // Both ids go through textOf, so they are compared as text.
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        positions.insert(textOf(sections.at(i).toObject().value(QStringLiteral("id"))), i);
+    for (const QJsonValue& question : questions) {
+        const auto position =
+            positions.constFind(textOf(question.toObject().value(QStringLiteral("section_id"))));
+        if (position == positions.constEnd())
+            placed.outside.append(question);
+        else
+            placed.bySection[position.value()].append(question);
+    }
+    return placed;
 }
 
 // The button shows no text, so the tooltip doubles as the name that screen readers announce.
@@ -207,11 +281,9 @@
     return row;
 }
 
-// Compares what the questions add up to with what the paper declares. Both figures come from the
-// shared exam rules, and the tiles show the same two values that the comparison uses.
-QWidget* figures(const PaperDetail& detail) {
-    const double declared = exams::exam_rules::declaredTotal(detail.paper);
-    const double marks = exams::exam_rules::questionMarks(detail.questions);
+// Compares what the questions add up to with what the paper declares. The tiles show the same two
+// values that the comparison and the gap below it use.
+QWidget* figures(const PaperDetail& detail, const MarkBalance& balance) {
     auto* box = new QWidget;
     QVBoxLayout* layout = column(box, 10);
     auto* tiles = new QHBoxLayout;
@@ -219,18 +291,24 @@
     // Equal stretch factors give the three tiles the same share of the width.
     tiles->addWidget(metric(QStringLiteral("Questions"), QString::number(detail.questions.size())),
                      1);
-    tiles->addWidget(metric(QStringLiteral("Question marks"), exams::exam_rules::markFigure(marks)),
+    tiles->addWidget(
+        metric(QStringLiteral("Question marks"), exams::exam_rules::markFigure(balance.marks)), 1);
+    tiles->addWidget(metric(QStringLiteral("Declared marks"),
+                            exams::exam_rules::markFigure(balance.declared)),
                      1);
-    tiles->addWidget(
-        metric(QStringLiteral("Declared marks"), exams::exam_rules::markFigure(declared)), 1);
     layout->addLayout(tiles);
     // Question marks of 65 against a declared 70 bring up the warning, and so would 75. It is only
     // a message: titleRow sets up Publish from role, status and lock, without this comparison.
-    if (marks != declared)
+    if (!balance.isBalanced()) {
         layout->addWidget(theme::label(
             QStringLiteral("Paper is not balanced yet: question marks must equal the declared "
                            "total before publishing."),
             TextRole::BodyStrong, Tone::Warning));
+        // 65 reads "5 marks short" here and 75 "5 marks over".
+        const QString gap = gapText(balance);
+        if (!gap.isEmpty())
+            layout->addWidget(theme::label(gap, TextRole::Body, Tone::Warning));
+    }
     return box;
 }
 
@@ -267,46 +345,66 @@
     return row;
 }
 
-// Receives the questions of the whole paper and picks out its own, so the caller need not group
-// them first.
-QWidget* sectionCard(const QJsonObject& section, const QJsonArray& questions, bool editable,
-                     bool open, const PaperDetailActions& actions) {
-    // Both ids go through textOf, so they are compared as text.
-    const QString id = textOf(section.value(QStringLiteral("id")));
-    QList<QJsonObject> own;
-    // The questions keep the order they have in the paper's list. One whose section_id matches no
-    // section appears on none of the cards, though figures still counts it.
-    for (const QJsonValue& question : questions) {
-        if (textOf(question.toObject().value(QStringLiteral("section_id"))) == id)
-            own.append(question.toObject());
-    }
+// The card that a section and the questions outside the sections share: a title with the number
+// of questions and their marks, a note, and one row per question. It draws all the questions it is
+// given, so the caller groups them first.
+QWidget* questionGroupCard(const QString& title, const QString& note, Tone noteTone,
+                           const QJsonArray& questions, bool editable, bool open,
+                           const PaperDetailActions& actions) {
     auto* content = new QWidget;
     QVBoxLayout* layout = column(content, 6);
     auto* heading = new QHBoxLayout;
+    heading->addWidget(theme::label(title, TextRole::BodyStrong), 1);
+    // The marks stand under the count and not beside it, which leaves the title its width.
+    auto* sums = new QVBoxLayout;
+    sums->setSpacing(2);
+    sums->addWidget(theme::label(QString::number(questions.size()) + QStringLiteral(" questions"),
+                                 TextRole::Caption, Tone::Secondary, false),
+                    0, Qt::AlignRight);
+    // The rule that adds up the whole paper adds up the card too, so the cards account for the
+    // figure on the "Question marks" tile.
+    const double marks = exams::exam_rules::questionMarks(questions);
+    sums->addWidget(theme::label(QStringLiteral("Marks: ") + exams::exam_rules::markFigure(marks),
+                                 TextRole::Caption, Tone::Accent, false),
+                    0, Qt::AlignRight);
+    // Keeps both at the top beside a title that wraps.
+    sums->addStretch(1);
+    heading->addLayout(sums);
+    layout->addLayout(heading);
+    // A note made only of spaces counts as empty and adds no label. Trimming is just for this
+    // test; the text is shown as given.
+    if (!note.trimmed().isEmpty())
+        layout->addWidget(theme::label(note, TextRole::BodySmall, noteTone));
+    for (const QJsonValue& question : questions)
+        layout->addWidget(questionRow(question.toObject(), editable, open, actions));
+    return boxed(Surface::Tile, content, QMargins(14, 12, 14, 12));
+}
+
+// questions are the section's own, as placeQuestions sorted them out.
+QWidget* sectionCard(const QJsonObject& section, const QJsonArray& questions, bool editable,
+                     bool open, const PaperDetailActions& actions) {
     // Number and title form one heading, such as "2. Essay questions".
-    heading->addWidget(theme::label(textOf(section.value(QStringLiteral("sequence_no"))) +
-                                        QStringLiteral(". ") +
-                                        textOf(section.value(QStringLiteral("title"))),
-                                    TextRole::BodyStrong),
-                       1);
-    heading->addWidget(theme::label(QString::number(own.size()) + QStringLiteral(" questions"),
-                                    TextRole::Caption, Tone::Secondary, false),
-                       0, Qt::AlignTop);
-    layout->addLayout(heading);
-    const QString instructions = textOf(section.value(QStringLiteral("instructions")));
-    // Instructions made only of spaces count as empty and add no label. Trimming is just for this
-    // test; the text is shown as stored.
-    if (!instructions.trimmed().isEmpty())
-        layout->addWidget(theme::label(instructions, TextRole::BodySmall, Tone::Secondary));
-    for (const QJsonObject& question : own)
-        layout->addWidget(questionRow(question, editable, open, actions));
-    return boxed(Surface::Tile, content, QMargins(14, 12, 14, 12));
+    const QString title = textOf(section.value(QStringLiteral("sequence_no"))) +
+                          QStringLiteral(". ") + textOf(section.value(QStringLiteral("title")));
+    return questionGroupCard(title, textOf(section.value(QStringLiteral("instructions"))),
+                             Tone::Secondary, questions, editable, open, actions);
+}
+
+// Questions that no section claims, such as one taken from the bank before the first section
+// existed. They count in the figures, so they must be visible and, on an open paper, removable.
+QWidget* outsideCard(const QJsonArray& questions, bool editable, bool open,
+                     const PaperDetailActions& actions) {
+    return questionGroupCard(
+        QStringLiteral("Questions without a section"),
+        QStringLiteral("Counted in the question marks, but part of none of the sections."),
+        Tone::Warning, questions, editable, open, actions);
 }
 
 // Pressing the button hands the complete bank row to addFromBank, not just its id. There is no
 // editable flag here because addSectionsBlock draws these rows only for a paper that can be
-// edited.
-QWidget* bankRow(const QJsonObject& row, bool open, const PaperDetailActions& actions) {
+// edited. A question that goes over the declared total says so but can still be added.
+QWidget* bankRow(const QJsonObject& row, const MarkBalance& balance, bool open,
+                 const PaperDetailActions& actions) {
     auto* content = new QWidget;
     auto* layout = new QHBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -323,6 +421,9 @@
             exams::exam_rules::markFigure(row.value(QStringLiteral("marks"))) +
             QStringLiteral(" marks · ") + textOf(row.value(QStringLiteral("difficulty"))),
         TextRole::Caption, Tone::Secondary));
+    const QString excess = excessText(row, balance);
+    if (!excess.isEmpty())
+        texts->addWidget(theme::label(excess, TextRole::Caption, Tone::Warning));
     layout->addLayout(texts, 1);
     layout->addWidget(iconButton(
                           QStringLiteral("add_circle_outline"), QStringLiteral("Add to paper"),
@@ -331,10 +432,10 @@
     return boxed(Surface::Tile, content, QMargins(14, 10, 10, 10));
 }
 
-// Lays out the editing buttons, the sections and then the question bank. editable depends on the
-// paper and controls what is drawn; open depends on a running change and controls what can be
-// pressed.
-void addSectionsBlock(QVBoxLayout* layout, const PaperDetail& detail,
+// Lays out the editing buttons, the sections, the questions outside them and then the question
+// bank. editable depends on the paper and controls what is drawn; open depends on a running change
+// and controls what can be pressed.
+void addSectionsBlock(QVBoxLayout* layout, const PaperDetail& detail, const MarkBalance& balance,
                       const PaperDetailActions& actions) {
     const bool editable = exams::exam_rules::isOpenForEditing(detail.paper);
     const bool open = !detail.locked;
@@ -361,9 +462,13 @@
         layout->addWidget(theme::label(
             QStringLiteral("No sections yet. Create a section before adding questions."),
             TextRole::Body, Tone::Secondary));
-    for (const QJsonValue& section : detail.sections)
-        layout->addWidget(
-            sectionCard(section.toObject(), detail.questions, editable, open, actions));
+    const PlacedQuestions placed = placeQuestions(detail.sections, detail.questions);
+    for (qsizetype i = 0; i < detail.sections.size(); ++i)
+        layout->addWidget(sectionCard(detail.sections.at(i).toObject(), placed.bySection.at(i),
+                                      editable, open, actions));
+    // The card exists only when there is something to put right, also on a paper without sections.
+    if (!placed.outside.isEmpty())
+        layout->addWidget(outsideCard(placed.outside, editable, open, actions));
 
     // The bank is left out, heading included, when the paper is closed for editing or there is
     // nothing to offer.
@@ -371,10 +476,17 @@
         return;
     layout->addSpacing(6);
     layout->addWidget(theme::label(QStringLiteral("Approved Question Bank"), TextRole::Heading));
+    // With no marks left every question would go over, so one line replaces a remark on each row.
+    // The tone is quiet because a balanced paper is no fault.
+    if (balance.left() <= 0)
+        layout->addWidget(theme::label(
+            QStringLiteral("The declared total is reached: any further marks put the paper over "
+                           "it."),
+            TextRole::BodySmall, Tone::Secondary));
     // A bank of 20 shows its first 8 rows and a bank of 3 shows all 3. The type is spelled out for
     // std::min because the size is a qsizetype and the limit an int.
     for (qsizetype i = 0; i < std::min<qsizetype>(detail.bank.size(), kBankShown); ++i)
-        layout->addWidget(bankRow(detail.bank.at(i).toObject(), open, actions));
+        layout->addWidget(bankRow(detail.bank.at(i).toObject(), balance, open, actions));
 }
 
 } // namespace
@@ -430,8 +542,10 @@
     QLabel* instructions =
         theme::label(textOf(detail.paper.value(QStringLiteral("instructions"))), TextRole::Body);
     layout->addWidget(boxed(Surface::AccentBox, instructions, QMargins(14, 12, 14, 12)));
-    layout->addWidget(figures(detail));
-    addSectionsBlock(layout, detail, actions);
+    // One balance serves the figures and the bank, so their messages cannot disagree.
+    const MarkBalance balance = balanceOf(detail);
+    layout->addWidget(figures(detail, balance));
+    addSectionsBlock(layout, detail, balance, actions);
     // Keeps the blocks together at the top when the card is taller than its content.
     layout->addStretch(1);
     return card;
